When a call comes in while somebody is typing, the incoming call window can answer or refuse it by accident. An Enter or Escape key still held down from earlier work counts as a decision, and so does a combination such as Ctrl+Enter. Enter and Escape should decide a call only when pressed afresh and without Shift, Ctrl, Alt or Meta.

IncomingCallWindow::keyPressEvent goes straight into a switch on event->key(). Its comment gives the rule: Enter presses the focused button, and Escape refuses. Nothing before the switch looks at event->isAutoRepeat() or event->modifiers(), so a repeat from a held key and a combination count the same as a deliberate press. This window appears on its own schedule and probably takes the keyboard as it does so. The first key event it receives may therefore be the tail of something meant for another window.

The comment compares the behaviour to any dialog, but QDialog accepts Enter only without modifiers, apart from the keypad's own flag. I put one check before the switch: an auto-repeated event, or one carrying Shift, Ctrl, Alt or Meta, goes to QWidget::keyPressEvent and decides nothing. I name those four modifiers instead of requiring an empty set, because the keypad's Enter arrives with Qt::KeypadModifier and must go on working.

That check alone does not cover every desktop. The two buttons are plain QPushButton objects, and some platform themes list Enter among the keys that press a button. There, a fresh Ctrl+Enter is taken by the focused button, which ignores modifiers, and the window never sees it. A small QPushButton subclass local to this source file passes Return and Enter on to the window and leaves other keys, Space included, to the base class. I prefer this to an event filter, since a filter would have to both consume the event and mark it ignored for it to reach the window. The subclass declares no Q_OBJECT, so its meta-object still says QPushButton, and style sheet rules and lookups by that type keep matching.

Take a Return event with isAutoRepeat() true while Accept has the focus. Today it reaches the Key_Return case and answers the call; with the check it is ignored, and the call goes on ringing until a real decision, the caller giving up or the 15 s running out. Ctrl+Return with the focus on Reject refuses the call today and does nothing afterwards. A plain Return, a keypad Enter and a plain Escape pass the check and behave as the comment describes. One difference follows on themes where the button used to handle Enter itself: the decision now falls on the key press, where the button would have waited for the release.

Tests should send an auto-repeated Return and an auto-repeated Escape and check that the call is still ringing, then do the same with Ctrl+Return on each button. They should also confirm that plain Return, keypad Enter and Escape still decide. Sending the Enter events to the focused button as well as to the window would pin down the forwarding. The header needs no change, because the subclass is used only where the buttons are created and both are still held as QPushButton pointers.

@@ -14,6 +14,26 @@
 #include "gui/chrome/chrome_pictures.h"
 #include "gui/chrome/window_placement.h"
 #include "gui/chrome/window_chrome.h"
+
+namespace
+{
+    // Accept or Reject. Some desktops' themes let a button take Enter itself,
+    // whatever is held with it; here the window alone judges that key.
+    class CallButton final : public QPushButton
+    {
+    public:
+        using QPushButton::QPushButton;
+
+    protected:
+        void keyPressEvent(QKeyEvent *event) override
+        {
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+                event->ignore(); // goes on to the window
+            else
+                QPushButton::keyPressEvent(event);
+        }
+    };
+}
 
 IncomingCallWindow::IncomingCallWindow(const ProgramState &state, IncomingCall &call, QWidget *owner)
     // Above other windows: a call must never ring behind them.
@@ -45,7 +65,7 @@
     m_caller->setText(m_caller->fontMetrics().elidedText(QStringLiteral("Incoming Call From ") + state.call.sCallerId,
                                                          Qt::ElideRight, m_caller->width()));
 
-    auto *acceptButton = new QPushButton(QStringLiteral("Accept"), this);
+    auto *acceptButton = new CallButton(QStringLiteral("Accept"), this);
     acceptButton->setObjectName(QStringLiteral("picAccept"));
     acceptButton->setGeometry(Twips::toPixels(1180, 1560, 1130, 410));
     // The focused button wears a thick dark frame the person can see at a glance.
@@ -55,7 +75,7 @@
                                         " QPushButton:pressed { background: %2; }");
     acceptButton->setStyleSheet(look.arg(QStringLiteral("rgb(0,128,0)"), QStringLiteral("rgb(0,90,0)")));
     connect(acceptButton, &QPushButton::clicked, this, &IncomingCallWindow::accept);
-    auto *rejectButton = new QPushButton(QStringLiteral("Reject"), this);
+    auto *rejectButton = new CallButton(QStringLiteral("Reject"), this);
     rejectButton->setObjectName(QStringLiteral("picReject"));
     rejectButton->setGeometry(Twips::toPixels(2700, 1560, 1130, 410));
     rejectButton->setStyleSheet(look.arg(QStringLiteral("rgb(192,0,0)"), QStringLiteral("rgb(140,0,0)")));
@@ -86,6 +106,14 @@
 
 void IncomingCallWindow::keyPressEvent(QKeyEvent *event)
 {
+    // The window may come up while the person types elsewhere: a key still held
+    // from there, or a combination such as Ctrl+Enter, decides nothing.
+    if (event->isAutoRepeat()
+        || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     // Enter presses the focused button (Accept unless Tab moved on, as in any
     // dialog); Escape refuses.
     switch (event->key())
